The ModelGrid tests check where cells lie, but they say little about places that hold no cell. With five options in three columns, the last row has a free place that no test looks at, and no test presses or hovers between cells. Please pin down that the free place belongs to no cell, and that pressing there or in a gap keeps the selection, runs no click callback and shows no hover.

The geometry test lays out five options in three columns on a 300 by 100 grid. It checks cell 4, whose left and top edges belong to it, and then one point in the gap between the first two columns, for which cellAt must return -1. Five options fill only five of the six places in two rows, so column 2 of row 1 stays free. The gap check does not cover that place, because a gap lies outside every column, whereas the free place lies inside a valid column and a valid row.

That difference matters for hit testing. Cells are about 97.3 wide and 48 high with gaps of 4, so the middle of the free place is at about (251.3, 76). A cellAt that divides the position by the cell pitch would get column 2 and row 1, hence cell 5, while the options end at 4. The present checks accept such a version as long as it treats gaps correctly. With the new checks, cellAt has to return -1 at that point. ModelGrid documents getCellBounds as empty outside the options, so I also expect an empty rectangle for cell 5, the first index past the end, and for cell -1, the value that cellAt returns for a miss.

Geometry alone does not show what the mouse handlers do with a miss. mouseDown probably asks cellAt and returns on -1, but if that early return were lost, setSelected would still ignore the invalid choice and hide the mistake, while onOptionClicked could run with a choice that does not exist. So a separate test has to watch the callback as well as selectedIndex. I give it a grid of its own, instead of extending the geometry test, because that test keeps changing options and columns and has no callbacks.

The new test first presses cell 1, so that the selection is 1 and the recorded clicks are { 1 }. Starting from 1 and not from the default 0 means that a miss which reset the selection would be noticed. Then it takes two points: one 2 pixels right of cell 0, in the middle of the gap, and one below cell 2 at the height of cell 4, which is the free place. Both come from getCellBounds, so the test does not repeat the layout arithmetic. For each point the pointer moves over cell 3 first, which makes hoveredCell 3. Without that step, a hoveredCell of -1 could simply be its initial value. After the move to the point hoveredCell must be -1, and after the press the selection must still be 1 and the clicks still { 1 }.

I use the grid look for all of this, since a row of pills has no partly filled last row. The failure messages include the point, because both points run through the same loop and a bare number would not say which of them failed. These checks describe behaviour that the grid should already have, so ModelGrid itself needs no change.

@@ -64,6 +64,11 @@
     expectRect (grid.getCellBounds (4), { cw + 4.0f, ch + 4.0f, cw, ch }, "cell 4: column 1, row 1");
     EXPECT_EQ (grid.cellAt ({ cw + 4.0f, ch + 4.0f }), 4) << "left and top edges belong to the cell";
     EXPECT_EQ (grid.cellAt ({ cw + 2.0f, 10.0f }), -1) << "the gap belongs to no cell";
+    // Five options leave the sixth place, column 2 of row 1, free. Its middle, at about (251.3, 76),
+    // lies in a valid column and a valid row, and still there is no cell to find.
+    EXPECT_TRUE (grid.getCellBounds (5).isEmpty()) << "one past the last option";
+    EXPECT_TRUE (grid.getCellBounds (-1).isEmpty()) << "what cellAt returns for a miss";
+    EXPECT_EQ (grid.cellAt ({ 2.0f * (cw + 4.0f) + cw / 2.0f, ch + 4.0f + ch / 2.0f }), -1) << "the free place belongs to no cell";
 
     // A column count of zero must give an empty rectangle, since there is no column to place a
     // cell in.
@@ -153,6 +158,36 @@
     grid.setOptions ({ "P", "Q", "R", "S" });
     EXPECT_EQ (grid.comboBox.getNumItems(), 4);
     EXPECT_EQ (grid.comboBox.getSelectedItemIndex(), 2) << "still in range: kept";
+}
+
+TEST (ModelGrid, aPressOrMoveWhereNoCellLiesSelectsNothingAndShowsNoHover)
+{
+    LookAndFeel lnf;
+    ModelGrid grid { lnf };
+    grid.setOptions ({ "Tube", "Tape", "Diode", "Vintage", "Crystal" });
+    grid.columns = 3;
+    grid.setSize (300, 100);
+
+    juce::Array<int> clicked;
+    grid.onOptionClicked = [&clicked] (int choice) { clicked.add (choice); };
+    // Choice 1 rather than 0 is selected first, so that a miss that reset the selection would show.
+    grid.mouseDown (mouseEventOn (grid, grid.getCellBounds (1).getCentre()));
+    EXPECT_EQ (grid.selectedIndex, 1);
+
+    // The middle of the gap of 4 after cell 0, and the free place below cell 2, right of cell 4.
+    const juce::Point<float> gap { grid.getCellBounds (0).getRight() + 2.0f, grid.getCellBounds (0).getCentreY() };
+    const juce::Point<float> freePlace { grid.getCellBounds (2).getCentreX(), grid.getCellBounds (4).getCentreY() };
+    for (const auto point : { gap, freePlace })
+    {
+        // Hovering a cell before each miss gives the move something to clear.
+        grid.mouseMove (mouseEventOn (grid, grid.getCellBounds (3).getCentre()));
+        EXPECT_EQ (grid.hoveredCell, 3);
+        grid.mouseMove (mouseEventOn (grid, point));
+        EXPECT_EQ (grid.hoveredCell, -1) << point.toString();
+        grid.mouseDown (mouseEventOn (grid, point));
+        EXPECT_EQ (grid.selectedIndex, 1) << point.toString();
+        EXPECT_EQ (clicked, juce::Array<int> ({ 1 })) << point.toString();
+    }
 }
 
 TEST (ModelGrid, aDisabledGridIgnoresPressesShowsNoHoverAndDrawsDimmed)
